DDS_DataWriter_get_matched_subscription_locators asks the core for the number of destinations and then fetches them. If readers match between those two steps, the core can answer with more destinations than the array holds. The caller then gets DDS_RETCODE_OK and a sequence ending in all-zero locators that are no destination at all, while the new destinations are missing.

The operation should return only locators that the core reported, and all of them when the sequence can hold them. An empty result must still empty the sequence, and a loaned sequence that is too small must still get the first locators and DDS_RETCODE_OUT_OF_RESOURCES.

The locator query works in two steps today. It calls PRESPsWriter_getMatchedDestinations with a null array and capacity 0 to learn the number, sizes a vector to that number, and calls the same function again with the vector and count as the capacity. It then resizes the vector to what the second call answered and hands it to copyDestinations. The comment between the calls already says that destinations may have come meanwhile, so the window is known.

The cause of the problem is how the second answer is read. The core function is documented to give the number of distinct locators and, with an array, to copy at most capacity of them into it. The answer is therefore the size of the whole set, not the number of records written. The present code treats it as the number written, which is right only while the answer does not exceed the capacity.

Take a writer with two destinations and a third reader that matches at the wrong moment. The first call answers 2 and the vector gets two records. The second call copies two locators and answers 3. found.resize(3) then appends a value-initialized PRESLocator, so its kind, port and address are zero. An owned sequence receives length 3 with that zero locator at index 2, and the caller sees DDS_RETCODE_OK.

That result is worse than a short list, because nothing tells the caller that the last entry is invented. The C++ layer calls this operation and checks its return code, so a code of success there probably lets the zero locator through to the application. An application that uses the list to address or count its destinations would then act on a record that the core never gave.

The smallest repair would be to clamp the second answer to count. That removes the zero record but still returns success for a list known to be incomplete, since the core has just said that there are three destinations. An answer above the capacity is exactly the signal that another pass is needed, and ignoring it would waste the only evidence available.

So I collect the destinations in a loop, in a helper called collectDestinations. It starts with capacity 0 and the core's count, and while the count is above the capacity it resizes the vector to the count, raises the capacity to match and asks again. In the example the passes answer 2, 3 and 3. The last answer equals the capacity, so the loop stops with three real locators.

I considered a fixed number of attempts, but that needs a decision about what to return when the attempts run out, and both an error and a truncated list are poor answers. The loop does not need a limit. The capacity strictly rises on every pass, so another pass happens only if the set has outgrown the previous size again. Once the set stops growing, the next answer fits and the loop ends.

Stale records are the next thing to check, because the vector keeps its contents from one pass to the next. On the pass that ends the loop the answer is at most the capacity, so the core has written every record up to that answer. The final resize keeps exactly those records. If five were counted and three come back, the two records at the end are dropped, as they are now. A negative answer gives an empty vector.

The case without destinations needs care, because today it has its own early return that sets the length to 0 and turns a failure into DDS_RETCODE_ERROR. With the loop, a first answer of 0 simply leaves the vector empty, and it is natural to let copyDestinations handle that. Its own DDS_LocatorSeq_set_length(locators, 0) ignores the result, however, so moving the case there unchanged would lose the error.

For that reason I also rework the copying. It computes room as the smaller of the count and the sequence's maximum, sets the length once with a checked call, and then copies that many locators. An empty result sets the length to 0 through the same checked call. The only difference on that path is that a failing set_length is now logged before DDS_RETCODE_ERROR is returned.

The outcome for a sequence without enough space has to remain what it is. With a loaned sequence of maximum 2 and three destinations, the present loop copies two, warns at index 2 and returns DDS_RETCODE_OUT_OF_RESOURCES with length 2. In the new form room is 2, both locators are copied, and the same warning and code follow the loop. The owned case keeps its exception and DDS_RETCODE_ERROR for an inconsistent maximum.

Memory failure keeps its present treatment as well. The std::bad_alloc catch moves into the helper with the same log message and DDS_RETCODE_ERROR, and it now covers every growth of the vector rather than a single one. The collection finishes before copyDestinations is called, so a failure there leaves the caller's sequence as it was. I include the header that declares std::bad_alloc, along with those for std::min, std::max and int32_t.

Two comments need attention. The overview says that destinations are collected through a count followed by a fill, which stops being the whole story, so it should describe an array that grows until it holds them all. The operation itself also deserves a short statement of what the sequence contains for DDS_RETCODE_OK and for a loaned sequence that is too small, because that is what a caller relies on.

A test should pin down the race by having the core answer 2, then 3, then 3, and expect length 3 with the third locator equal to the reported one. That probably needs a substitute for the core call, since real matching cannot be timed reliably. The deterministic cases are easier: no destination with a sequence that held locators before, an owned sequence that must grow, and a loaned one with maximum 2 and three destinations, which must end with length 2 and DDS_RETCODE_OUT_OF_RESOURCES.

@@ -4,7 +4,10 @@
 // application acknowledgments, the session's sample count, draining the
 // asynchronous publisher, flushing the batch, its built-in topic key and
 // its discovery snapshot.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "dds_c/dds_c_discovered.h"
@@ -28,8 +31,8 @@
 // worker and puts the writer and its activity on the activity context, usable() tests the writer's
 // state, and only then is the core writer or the participant asked. Results of the core come back
 // either as a reason that is converted to a DDS return code or as a plain failure. Matched handles
-// are collected through a cursor walk, destinations through a count followed by a fill. The
-// built-in topic key and the snapshots do without Call.
+// are collected through a cursor walk, destinations by filling an array that grows until it holds
+// all of them. The built-in topic key and the snapshots do without Call.
 #define SUBMODULE DDS_SUBMODULE_MASK_PUBLICATION
 
 namespace {
@@ -164,8 +167,38 @@
     return walk;
 }
 
+// Collects the destinations of the writer's matched readers. The core answers with their number
+// whatever the capacity and copies at most capacity of them, so an answer above the capacity means
+// that destinations have come since the array was sized and that some are missing from it.
+DDS_ReturnCode_t collectDestinations(DDS_DataWriter *self, REDAWorker *worker, std::vector<PRESLocator> *found,
+                                     const char *method) {
+    PRESPsWriter *core = self->presentation_writer;
+    found->clear();
+    // A null array with capacity 0 asks for the number of destinations only.
+    int32_t capacity = 0;
+    int32_t count = PRESPsWriter_getMatchedDestinations(core, nullptr, capacity, worker);
+    // The capacity rises on every pass, so the loop ends as soon as the destinations stop
+    // outgrowing it.
+    while (count > capacity) {
+        // Catches the allocation failure here because the caller uses a C interface, through which
+        // no exception should escape.
+        try {
+            found->resize(size_t(count));
+        } catch (const std::bad_alloc &) {
+            DDSLog_exception(SUBMODULE, method, DDS_LOG_OUT_OF_RESOURCES_s, "locator array");
+            return DDS_RETCODE_ERROR;
+        }
+        capacity = count;
+        count = PRESPsWriter_getMatchedDestinations(core, found->data(), capacity, worker);
+    }
+    // Keeps what the last pass filled. If the array had 5 records and 3 came back, the two at the
+    // end are dropped; a negative answer leaves none.
+    found->resize(size_t(std::max<int32_t>(count, 0)));
+    return DDS_RETCODE_OK;
+}
+
 // Copies the destinations into the sequence within its maximum (an owned
-// one grows first).
+// one grows first). Without destinations the sequence ends up empty.
 DDS_ReturnCode_t copyDestinations(DDS_LocatorSeq *locators, const std::vector<PRESLocator> &found, const char *method) {
     // Ownership decides what a lack of room means: an owned sequence may be enlarged, while one on
     // a loaned buffer must keep its maximum.
@@ -176,35 +209,32 @@
         DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "maximum");
         return DDS_RETCODE_ERROR;
     }
-    // Starts from empty, so that after an early return the length covers only locators appended by
-    // this call.
-    DDS_LocatorSeq_set_length(locators, 0);
-    for (DDS_Long i = 0; i < count; ++i) {
-        // For a loaned sequence with maximum 2 and 3 destinations, the first two are copied; at i
-        // = 2 the call warns and returns DDS_RETCODE_OUT_OF_RESOURCES, leaving length 2 and two
-        // usable locators.
-        if (i >= DDS_LocatorSeq_get_maximum(locators)) {
-            // An owned sequence was grown to the count above, so running out here is an internal
-            // inconsistency and is logged as an error, not as a warning.
-            if (owned) {
-                DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s,
-                                 "matchingDestinationsCount inconsistent with sequenceMaxLength");
-                return DDS_RETCODE_ERROR;
-            }
-            DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "sequence out of space");
-            return DDS_RETCODE_OUT_OF_RESOURCES;
-        }
-        // The length is raised before the reference is taken, so the element lies within the
-        // sequence when it is written.
-        if (!DDS_LocatorSeq_set_length(locators, i + 1)) {
-            DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
-            return DDS_RETCODE_ERROR;
-        }
+    // For a loaned sequence with maximum 2 and 3 destinations, room is 2: the first two are copied
+    // and the shortage is reported afterwards.
+    const DDS_Long room = std::min<DDS_Long>(count, DDS_LocatorSeq_get_maximum(locators));
+    // The length is set before any reference is taken, so each element lies within the sequence
+    // when it is written.
+    if (!DDS_LocatorSeq_set_length(locators, room)) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
+        return DDS_RETCODE_ERROR;
+    }
+    for (DDS_Long i = 0; i < room; ++i) {
         DDS_Locator_t *l = DDS_LocatorSeq_get_reference(locators, i);
         l->kind = found[size_t(i)].kind;
         l->port = found[size_t(i)].port;
         // The size comes from the destination's array, so the copy cannot run past it.
         std::memcpy(l->address, found[size_t(i)].address, sizeof l->address);
+    }
+    if (room < count) {
+        // An owned sequence was grown to the count above, so running out here is an internal
+        // inconsistency and is logged as an error, not as a warning.
+        if (owned) {
+            DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s,
+                             "matchingDestinationsCount inconsistent with sequenceMaxLength");
+            return DDS_RETCODE_ERROR;
+        }
+        DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "sequence out of space");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
     }
     return DDS_RETCODE_OK;
 }
@@ -332,6 +362,8 @@
     return qolv::fillHandles(subscription_handles, matchedReaderWalk(self, call.worker(), METHOD_NAME));
 }
 
+// With DDS_RETCODE_OK the sequence holds all the destinations that the core reported. A loaned
+// sequence that is too small gets the first ones and DDS_RETCODE_OUT_OF_RESOURCES.
 DDS_ReturnCode_t DDS_DataWriter_get_matched_subscription_locators(DDS_DataWriter *self, DDS_LocatorSeq *locators) {
     static const char *const METHOD_NAME = "DDS_DataWriter_get_matched_subscription_locators";
     if (badParameter(self, "self", METHOD_NAME) || badParameter(locators, "locators", METHOD_NAME)) {
@@ -341,27 +373,11 @@
     call.push(DDS_ACTIVITY_GET_MATCHED_e, "Subs");
     const DDS_ReturnCode_t rc = call.usable();
     if (rc != DDS_RETCODE_OK) return rc;
-    // A null array with capacity 0 asks for the number of destinations only; the second call below
-    // fetches them.
-    const int32_t count = PRESPsWriter_getMatchedDestinations(self->presentation_writer, nullptr, 0, call.worker());
-    // No destination: an empty sequence rather than the locators it held.
-    if (count < 1) return DDS_LocatorSeq_set_length(locators, 0) ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+    // The collection is complete before the caller's sequence is touched, so a failure here leaves
+    // the sequence as it was.
     std::vector<PRESLocator> found;
-    // Catches the allocation failure here because the caller uses a C interface, through which no
-    // exception should escape.
-    try {
-        found.resize(size_t(count));
-    } catch (const std::bad_alloc &) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_OUT_OF_RESOURCES_s, "locator array");
-        return DDS_RETCODE_ERROR;
-    }
-    // The array's capacity bounds the fill: destinations may have come meanwhile.
-    const int32_t filled =
-        PRESPsWriter_getMatchedDestinations(self->presentation_writer, found.data(), count, call.worker());
-    // Shrinks the array to what the second call reported. If 5 were counted and 3 came back, the
-    // two unfilled records at the end are dropped; a negative result leaves none, and the caller's
-    // sequence then ends up empty.
-    found.resize(size_t(filled > 0 ? filled : 0));
+    const DDS_ReturnCode_t collected = collectDestinations(self, call.worker(), &found, METHOD_NAME);
+    if (collected != DDS_RETCODE_OK) return collected;
     return copyDestinations(locators, found, METHOD_NAME);
 }
 
